The outward arc run measures the robot's distance from the centre only where it passes the bearing it started on, plus the farthest point reached. A spiral that dips inwards over its own track elsewhere in a turn would still pass. The run also waits 50 packets after the motion reports its end, yet nothing checks that the robot has stopped by then. After the first turn, please also check the track at regular bearings round the centre, each turn lying outside the one before, and check that the run ends with zero wheel commands. Existing checks keep their limits.

The run drives one outward spiral, and the growth test reduces it to a handful of numbers. It accumulates the angle turned round the centre and stores `Radius(row)` when another full clockwise turn is complete. It then requires successive stored distances to differ by `kPitchMm` within 40 mm, and the farthest distance to lie between 690 mm and 870 mm. That is one sample per turn, always at the bearing of the first trace row, so the remaining bearings are covered only by the upper limit on the farthest distance.

An illustrative spiral shows the gap. Suppose the distance is 180 mm after 1 turn, 240 mm after 1.5, 300 mm after 2 and 420 mm after 3. If the robot cuts inwards and is only 230 mm out after 2.5 turns, the present test still sees 180, 300 and 420, with differences of 120 mm each, and passes. Yet at the bearing half a turn away the track has gone inside the 240 mm of the turn before. For a motion meant to work outwards, that crossing is exactly what should be caught.

The end of the run has a similar gap. After the completion report the script calls `run.Packets(50)`, which gives the robot time to brake, but the growth test checks nothing from those packets except a possible farthest point. By the ratio in the `kSpiralLimit` comment, 50 packets are one second. A robot that kept going straight at, say, 300 mm/s from 750 mm out would end about 808 mm from the centre, still under the 870 mm limit. Such a failure to stop would therefore go unnoticed there.

For the first gap I sample twelve bearings per turn, 30 degrees apart, and compare each distance with the one exactly one turn earlier, twelve samples back. In the example, 230 mm after 2.5 turns is compared with 240 mm after 1.5 turns and the check fails, while an undisturbed 360 mm passes. Comparing at the same bearing matters. If the true centre of the track is slightly off the commanded one, distances on opposite sides shift in opposite directions, so comparing neighbouring bearings would mix that offset with the growth.

The limit for this comparison is simply that the newer distance is greater. I could reuse the 40 mm tolerance round the pitch, but the present lines establish that tolerance only for the starting bearing. Requiring each turn to lie outside the last states the property I care about and leaves nominally the whole 120 mm pitch as margin. The samples start after the first full turn, because the robot begins only half a pitch from the centre and probably needs part of that turn to settle on the curve. The existing growth comparison also starts from the distance after turn one.

Both tests need the angle turned at each tick, so that calculation belongs in the fixture. `Turns()` walks the trace with the same `atan2` and `std::remainder` steps and returns fractional turns, clockwise positive, one value per row. The growth test then compares `turns[i]` with the number of the next turn, which is the present comparison divided by 2π with the sign reversed. The printed total must stay in degrees with its old sign, so it becomes `-turns.back() * 360.0`; four clockwise turns still print as -1440.0.

The new spiral test must not pass merely because there are too few samples. The growth test already demands at least four turns. Sampling from turn one to turn four yields 37 distances, so requiring at least three full sets of twelve, 36, is safe and guarantees comparisons over two further turns. At most one sample is taken per tick, which is sound because the robot cannot sweep 30 degrees round the centre in a tick at these distances. Ticks after the robot stops add no samples, since the angle no longer advances.

For the stop I look at the wheel commands rather than the final poses. `CSimRunRecord` returns the commanded linear and angular velocities in arrival order, and `MOTIONCHECK_Slice` already extracts a range, so the check is that the last five of each are zero. Looking only at the linear velocity would miss a robot still spinning on the spot. Five commands out of the 50 packets leave 45 for braking, which should be ample; the braking ramp itself I have to assume. The literal 50 becomes a named constant, because the check now depends on what that wait is for.

I considered a second run with the spiral in the other direction, which would widen coverage more. However, a process joins the port map of one run only, so a second run in this test program would depend on how the tests are launched. It would also rest on behaviour for the other direction that this run never exercises. The recorded trace already holds the data needed here, and reading it again costs no extra simulated time.

The tests should therefore pin down two separate facts: the track keeps moving outwards at every sampled bearing after the first turn, and the robot is commanded to stand still when the run ends. I keep them as separate cases so that a failure names the property that broke. The spiral failure message gives the number of turns, which locates the bearing. The pitch tolerance, the minimum of four turns and both limits on the farthest distance stay as they are.

@@ -1,11 +1,13 @@
 // Arc following outwards, "/Motion" under cleanerd against the simulated robot in an empty
 // room: the robot drives the spiral round the given centre, its true distance from the centre
 // growing by about the pitch (120 mm) per turn, and the motion completes once the spiral's
-// radius passes its limit (750 mm).
+// radius passes its limit (750 mm). After the first turn each turn lies outside the one before
+// at every bearing sampled, and the robot stands still at the end of the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "catalog/motion_numbers.h"
 #include "motion/motion_run.h"
@@ -17,6 +19,9 @@
 constexpr int kSpiralLimit = 6000;  // packets: two minutes of robot time
 constexpr double kPitchMm = 120.0;
 constexpr double kMaximumRadiusMm = 750.0;
+constexpr int kStopPackets = 50;      // packets after the completion, for the robot to brake in
+constexpr size_t kRestCommands = 5;   // the last wheel commands of the run, all zero
+constexpr size_t kBearings = 12;      // bearings per turn at which the track is sampled
 
 int g_nCentreX = 0;
 int g_nCentreY = 0;
@@ -36,7 +41,7 @@
                 *error = "/Motion did not report the end of the spiral";
                 return false;
             }
-            return run.Packets(50);
+            return run.Packets(kStopPackets);
         });
     return result;
 }
@@ -50,6 +55,21 @@
     static double CentreY() { return g_nCentreY + Record().Trace().front().dY; }
     static double Radius(const SimTraceTick_t& row) {
         return std::hypot(row.dX - CentreX(), row.dY - CentreY());
+    }
+    // How far the robot has gone round the centre at each row of the trace: in turns from the
+    // bearing it started on, clockwise positive.
+    static std::vector<double> Turns() {
+        const std::vector<SimTraceTick_t>& trace = Record().Trace();
+        std::vector<double> turns;
+        double turned = 0.0;
+        double previous = std::atan2(trace.front().dY - CentreY(), trace.front().dX - CentreX());
+        for (const SimTraceTick_t& row : trace) {
+            const double bearing = std::atan2(row.dY - CentreY(), row.dX - CentreX());
+            turned -= std::remainder(bearing - previous, 2.0 * M_PI);
+            previous = bearing;
+            turns.push_back(turned / (2.0 * M_PI));
+        }
+        return turns;
     }
 };
 
@@ -66,20 +86,16 @@
     // The true distance from the centre each time the robot passes the bearing it started on,
     // clockwise: the spiral's radius at angle 0 of each turn.
     const std::vector<SimTraceTick_t>& trace = Record().Trace();
+    const std::vector<double> turns = Turns();
     std::vector<double> radii;
-    double turned = 0.0;
-    double previous = std::atan2(trace.front().dY - CentreY(), trace.front().dX - CentreX());
-    for (const SimTraceTick_t& row : trace) {
-        const double bearing = std::atan2(row.dY - CentreY(), row.dX - CentreX());
-        turned += std::remainder(bearing - previous, 2.0 * M_PI);
-        previous = bearing;
-        if (-turned >= 2.0 * M_PI * static_cast<double>(radii.size() + 1))
-            radii.push_back(Radius(row));
+    for (size_t i = 0; i < trace.size(); ++i) {
+        if (turns[i] >= static_cast<double>(radii.size() + 1))
+            radii.push_back(Radius(trace[i]));
     }
     for (size_t i = 0; i < radii.size(); ++i)
         std::printf("turn %zu: %.1f mm from the centre\n", i + 1, radii[i]);
     std::printf("%zu ticks, turned %.1f degrees round the centre, ended %.1f mm from it\n", trace.size(),
-                turned * 180.0 / M_PI, Radius(trace.back()));
+                -turns.back() * 360.0, Radius(trace.back()));
     ASSERT_GE(radii.size(), 4u) << "fewer than four turns round the centre";
     for (size_t i = 1; i < radii.size(); ++i)
         EXPECT_NEAR(radii[i] - radii[i - 1], kPitchMm, 40.0) << "turn " << i + 1;
@@ -91,4 +107,30 @@
     EXPECT_LT(farthest, kMaximumRadiusMm + kPitchMm);
 }
 
+TEST_F(MotionArcRun, EachTurnLiesOutsideTheOneBefore) {
+    // The true distance from the centre at kBearings bearings of each turn, from the end of the
+    // first turn on; kBearings samples back is the same bearing one turn earlier.
+    const std::vector<SimTraceTick_t>& trace = Record().Trace();
+    const std::vector<double> turns = Turns();
+    std::vector<double> radii;
+    for (size_t i = 0; i < trace.size(); ++i) {
+        if (turns[i] * kBearings >= static_cast<double>(kBearings + radii.size()))
+            radii.push_back(Radius(trace[i]));
+    }
+    ASSERT_GE(radii.size(), 3 * kBearings) << "too few turns round the centre";
+    for (size_t i = kBearings; i < radii.size(); ++i)
+        EXPECT_GT(radii[i], radii[i - kBearings])
+            << "after " << 1.0 + static_cast<double>(i) / kBearings << " turns";
+}
+
+TEST_F(MotionArcRun, StandsStillAtTheEndOfTheRun) {
+    const std::vector<int> v = Record().CommandedV();
+    const std::vector<int> w = Record().CommandedW();
+    ASSERT_GE(v.size(), kRestCommands);
+    ASSERT_EQ(w.size(), v.size());
+    const std::vector<int> rest(kRestCommands, 0);
+    EXPECT_EQ(MOTIONCHECK_Slice(v, v.size() - kRestCommands, kRestCommands), rest);
+    EXPECT_EQ(MOTIONCHECK_Slice(w, w.size() - kRestCommands, kRestCommands), rest);
+}
+
 }  // namespace
